The message boxes leave no trace in the log. When a user says the program hung, or acted on an answer they do not remember giving, nothing shows that a box was open, for how long, or which button ended it, if any. Log this for every box by default. Keep the box's text out of the default output, because it can quote paths and server replies.

Both Choose and Show hold a TIdleGuard, call box.exec() and then reduce the outcome to a return value. Nothing is logged before or after exec, and the return value loses detail. In Show, the result is `!yes || box.clickedButton() == yes`, so a confirmation that ends with clickedButton() null returns false, exactly as a click on No does. A box that has only OK returns true whether or not a button ended it. Idle work also waits as long as the guard is held, so a box left open for minutes delays that work with no trace of the reason.

The two functions share the exec call, so I put the logging in one helper in the anonymous namespace, RunLogged, and call it from both places. Logging in Show and Choose separately would duplicate the same lines, and logging in the callers would miss boxes. The helper takes only the QMessageBox, because its icon already tells the kind of box and clickedButton() gives the button. The TIdleGuard stays where it is in each function, so idle work is still held back for the whole of exec, and the expressions that compute the answers are unchanged.

The text needs care. It can quote file paths, link arguments and server replies, which do not belong in a log that is written by default. I therefore use a logging category, "ui.messageboxes", whose default level is QtInfoMsg. The opening and closing lines are info messages and appear by default, while the text is a debug message that appears only when a logging rule enables it. The button's caption is safe to log, since it is a short label, although it follows the program language.

Take a confirmation that is open for 5200 ms and then ends with no button. Today Show returns false and the log is empty. With the helper, Show still returns false, but the log has an opening line with the Question icon and then a line saying that the box closed without a button after 5200 ms. If the user clicks No instead, the result is again false, and the closing line names "No", or its translation. The opening line is written before exec, so it is there even if the process is killed while the box waits. One limit remains: where Qt reports the escape button as the clicked one, the log names that button and does not tell the key from the mouse.

The return values of Show and Choose should stay as they are for each button and for no button. A test could install a message handler and check that the default output has the opening and closing lines but not the text, and that enabling debug for the category adds the text. Where the lines end up depends on the message handler the program installs, which still has to be checked; without one, Qt uses its default output.

@@ -10,10 +10,34 @@
 #include "app/ui/uIdleWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Info lines are on by default, so they leave out the box's text, which can quote paths, link
+// arguments and server replies. The text is a debug line, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "ui.messageboxes", QtInfoMsg)
+
+// Runs the box and logs its icon before it opens, then the button that ended it, if any, and how
+// long it was open. The caller holds the TIdleGuard and reads the answer.
+void RunLogged(QMessageBox& aBox)
+{
+    qCInfo(lcMessageBoxes) << "Message box opens:" << aBox.icon();
+    qCDebug(lcMessageBoxes) << "Message box text:" << aBox.text();
+    QElapsedTimer timer;
+    timer.start();
+    aBox.exec();
+    const qint64 elapsed = timer.elapsed();
+    if (const QAbstractButton* clicked = aBox.clickedButton()) {
+        qCInfo(lcMessageBoxes) << "Message box closed with" << clicked->text() << "after" << elapsed << "ms";
+    } else {
+        // Show's result does not tell this ending from a click, so the log does.
+        qCInfo(lcMessageBoxes) << "Message box closed without a button after" << elapsed << "ms";
+    }
+}
 
 QMessageBox::Icon IconOf(TMessageKind aKind)
 {
@@ -109,7 +133,7 @@
     // no answer.
     box.setEscapeButton(first);
     const TIdleGuard guard;
-    box.exec();
+    RunLogged(box);
     if (box.clickedButton() == first)
         return true;
     if (box.clickedButton() == second)
@@ -133,6 +157,6 @@
                                            QMessageBox::AcceptRole));
     }
     const TIdleGuard guard;
-    box.exec();
+    RunLogged(box);
     return !yes || box.clickedButton() == yes;
 }
